The executor's worker takes waiting tasks in batches, yet callers must see it behave as if it took one at a time. Most of our cases park the worker while its queues are empty, so the later submissions have not been taken yet, and reordering, counting and removal are hardly checked for tasks already taken. Please cover front submissions, per-queue counts and bounds, turns between the queues, cancelling, discarding, released submitAndWait callers, arriving delayed tasks, and a restart after stop for such a backlog. A mistake there would lose, repeat or misorder work without any test failing.

TaskExecutor promises that its batching is invisible. Its worker takes up to 32 tasks per acquisition of the queue lock, but a task that it has taken and not started still counts as queued, in the queue it came from. Anything that changes the order or the fate of such a task first has to put it back. That is the most delicate part of the class, and it deserves direct tests.

Whether a test reaches that part depends on when the backlog is built. If the worker is parked while both queues are empty, its batch holds only the gate task, and everything submitted afterwards sits in the queues proper. A cancel or a front submission then works on the queues alone. The put-back step has nothing to do, so a mistake in it stays hidden.

StopStartsNoTaskQueuedBehindTheRunningOne shows how to do better. It parks the worker at gate, queues a "running" task that waits at inside, queues more work behind that, and only then opens gate. When the worker next looks at its queues it finds the whole backlog, and it stops at inside with the rest of the batch in hand. The arrangement is right, but the test spells it out by hand, and each new case would have to repeat it.

So I move that arrangement into the fixture as holdWorkerAheadOf. It takes the inner gate and a function that submits the backlog. The alternative is to do the work from within a running task, which also acts on a taken batch. I prefer the gate here, because the checks then run on the test thread, between two known states, and submitAndWait can be used from a helper thread without any trouble about the worker waiting for itself.

The outer gate is a local of the helper, so its lifetime needs care. The helper opens it before it asserts anything, so a failed submission in the backlog function does not leave the worker parked there. It then waits for the arrival at inside. Since tasks run one at a time, that arrival proves that the worker has left the outer gate, which can then safely go out of scope.

The outer gate goes through the second queue. A pick from there leaves the pick counter full, so the task at inside is the first of fifty main-queue picks, and at most 49 more go before a waiting second-queue task. That gives every new test the same starting point, and those that expect main tasks first stay well below the limit.

The turn rule gives the sharpest example. I queue ten tagged tasks, sixty notes and one second-queue note, -1, behind inside, and then cancel the tag. The gate task is one pick, so notes 1 to 49 complete the fifty, and -1 belongs at index 49 of the record, with note 50 at index 50. If the ten cancelled tasks were still counted as picks, only 39 notes would precede -1 and it would land at index 39. A test that only checked which tasks ran would miss that.

For front submissions I use both queues, because each has its own front. Notes 1 to 3 wait in the main queue and 11 to 13 in the second. Then 10 goes to the front of the second queue, and 0 and -1 go to the front of the main queue. The record has to read -1, 0, 1, 2, 3, 10, 11, 12, 13. This catches a batch put back in the wrong order, a task returned to the wrong queue, and a front submission placed behind the returned tasks.

Counting needs different numbers in the two queues, or a mix-up would go unnoticed. With five main tasks and three second-queue tasks behind the running one, queueDepth() is 8. The statistics report 6 and 3, because they include the task being run. Under a bound of eight, the main queue accepts three more bounded tasks and the second queue five, and each then records one drop. At the end opsExecuted is 18: two gate tasks, the eight waiting ones and the eight accepted ones. That also shows that no task was lost or run twice.

Removal has to work on both sides of the batch boundary. I use fifteen main tasks and forty-five second-queue tasks, so a batch of 32 holds the gate task, all the main ones and the first sixteen of the second queue, while the others are still queued. A third of the tasks are cancelled by tag, and discardQueued with a tag to keep removes the untagged third. The counts go from 60 to 40 to 20, and the remaining twenty must run in their old order. The kept argument of discardQueued gets a check of its own that way.

A submitAndWait caller is the case where a missed removal hurts most, because that caller would stay blocked. I therefore remove a pair that was waiting when the worker took the gate task, once through the tag and once through discardQueued, and read the result while inside is still closed. It has to be false, the depth has to be 0 and the callable must not have run.

Delayed tasks reach the queue from another thread, after the worker has taken its batch. I post three with no delay: one to the front, one to the second queue and one with a tag. Once the depth reaches 6, cancelling the tag brings it to 5. A plain main-queue note submitted last must still run before the delayed second-queue note, so the flag has a visible effect rather than one that the order of arrival would produce anyway.

The stop test keeps its checks and uses the helper for its set-up. The expected depth of 8 still holds, since the gate task takes the place of "running" beside the five "behind" tasks and the two entries of submitAndWait. Today it ends with ran at 0, which says nothing about a later start. I add that the depth is 0 after stop, start the executor again and run a task that adds 10. The total must be exactly 10, whereas one leftover "behind" task that ran first would make it 11.

While the worker is parked at inside, the new tests use EXPECT rather than ASSERT, so a failed check does not leave the test with the worker still waiting at a gate that is about to be destroyed. No expectation depends on timing: the waits are for a depth, an arrival or an idle executor. The figure 32 appears only in the reasoning behind the backlog sizes, so the expected values stay correct if the batch size changes.

@@ -6,10 +6,15 @@
  * start before the gate opens, and the records are read after the worker has finished.
  * submitAndWait puts two entries in a queue, the task and a marker behind it, so many expected
  * depths and counts include both.
+ * The worker takes waiting tasks several at a time. holdWorker parks it with empty queues, so what
+ * is submitted afterwards has not been taken yet; holdWorkerAheadOf parks it in front of a backlog
+ * it has already begun to take. Whatever reorders, counts or removes queued tasks must treat both
+ * alike.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,23 @@
         ASSERT_TRUE(gate.waitArrived());
     }
 
+    // Parks the worker in a task that waits at `inside`, with the tasks that `queueBacklog` submits
+    // behind it. They are queued before the worker takes that task, so it takes the first of them
+    // along; after holdWorker alone it has taken nothing but the gate.
+    void holdWorkerAheadOf(Gate& inside, const std::function<void()>& queueBacklog) {
+        Gate outer;
+        // Taken from the second queue, the outer gate leaves the pick counter full; the task at
+        // `inside` is then the first main-queue pick.
+        holdWorker(outer, TaskExecutor::sfSecondQueue);
+        const bool queued = executor_.submit("inside", [&inside] { inside.pass(); });
+        queueBacklog();
+        // Opened before anything is checked, because `outer` ends with this function. The arrival
+        // at `inside` shows that the worker has left it.
+        outer.open();
+        ASSERT_TRUE(queued);
+        ASSERT_TRUE(inside.waitArrived());
+    }
+
     // Polls rather than blocks, and gives up with false if the executor does not become idle in
     // time. Tests call it before reading plain data that the worker writes, such as
     // Recorder::order.
@@ -82,6 +104,29 @@
     gate.open();
     ASSERT_TRUE(drained());
     EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each queue has its own front, also for tasks the worker has already taken along: a front
+// submission overtakes what waits in its queue, and the latest one goes first.
+TEST_F(TaskExecutorTest, FrontSubmissionsOvertakeABacklogAlreadyTaken) {
+    Recorder recorder;
+    Gate inside;
+    holdWorkerAheadOf(inside, [&] {
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(executor_.submit("main", recorder.note(k)));
+            ASSERT_TRUE(executor_.submit("second", recorder.note(10 + k), TaskExecutor::sfSecondQueue));
+        }
+    });
+    // From here to inside.open() the checks do not end the test, so the worker never waits at a
+    // gate that is gone. The other tests built on holdWorkerAheadOf do the same.
+    EXPECT_TRUE(
+        executor_.submit("secondFront", recorder.note(10), TaskExecutor::sfSecondQueue | TaskExecutor::sfFront));
+    EXPECT_TRUE(executor_.submit("front", recorder.note(0), TaskExecutor::sfFront));
+    EXPECT_TRUE(executor_.submit("front", recorder.note(-1), TaskExecutor::sfFront));
+    EXPECT_EQ(executor_.queueDepth(), 9u);
+    inside.open();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(recorder.order, (std::vector<int>{-1, 0, 1, 2, 3, 10, 11, 12, 13}));
 }
 
 // The main queue is preferred, but after fifty picks in a row a waiting second-queue task gets its
@@ -144,6 +189,50 @@
     EXPECT_EQ(recorder.order, (std::vector<int>{1, 0, 2, 4, 5, 6, 7, 7, 7}));
 }
 
+// Different numbers wait in the two queues, so a task counted in the wrong one shows.
+TEST_F(TaskExecutorTest, TasksTakenAlongCountInTheQueueTheyCameFrom) {
+    executor_.setMaxQueueDepth(8);
+    Gate inside;
+    holdWorkerAheadOf(inside, [&] {
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(executor_.submit("main", [] {}));
+        }
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(executor_.submit(
+                "second", [] {}, TaskExecutor::sfSecondQueue));
+        }
+    });
+    EXPECT_EQ(executor_.activeOpName(), "inside");
+    EXPECT_FALSE(executor_.isIdle());
+    EXPECT_EQ(executor_.queueDepth(), 8u);
+    TaskExecutor::Statistics stats;
+    executor_.getStats(stats);
+    // Unlike queueDepth, the statistics include the task being run.
+    EXPECT_EQ(stats.mainQueueDepth, 6u);
+    EXPECT_EQ(stats.secondQueueDepth, 3u);
+    EXPECT_EQ(stats.maxMainQueueDepth, 6u);
+    EXPECT_EQ(stats.maxSecondQueueDepth, 3u);
+
+    // Fills one queue up to the bound; the first refusal ends it and counts as one drop.
+    const auto acceptedBounded = [this](std::uint32_t queueFlag) {
+        int accepted = 0;
+        while (accepted < 10 && executor_.submit(
+                                    "bounded", [] {}, queueFlag | TaskExecutor::sfBounded)) {
+            ++accepted;
+        }
+        return accepted;
+    };
+    EXPECT_EQ(acceptedBounded(0), 3);
+    EXPECT_EQ(acceptedBounded(TaskExecutor::sfSecondQueue), 5);
+    EXPECT_EQ(executor_.queueDepth(), 16u);
+    inside.open();
+    ASSERT_TRUE(drained());
+    executor_.getStats(stats);
+    EXPECT_EQ(stats.mainQueueDrops, 1u);
+    EXPECT_EQ(stats.secondQueueDrops, 1u);
+    EXPECT_EQ(stats.opsExecuted, 18u);  // two gate tasks and the sixteen behind them
+}
+
 TEST_F(TaskExecutorTest, TurnsBetweenTheQueuesCountTasksPostedDuringARun) {
     Recorder recorder;
     Gate gate;
@@ -189,23 +278,47 @@
     EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3}));
 }
 
+// A task cancelled before its start was never picked, even if the worker had already taken it
+// along, so it uses up none of the fifty main-queue picks.
+TEST_F(TaskExecutorTest, TurnsBetweenTheQueuesLeaveOutCancelledTasks) {
+    Recorder recorder;
+    int tag = 0;
+    Gate inside;
+    holdWorkerAheadOf(inside, [&] {
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_TRUE(executor_.submit("cancelled", recorder.note(100 + k), 0, &tag));
+        }
+        for (int k = 1; k <= 60; ++k) {
+            ASSERT_TRUE(executor_.submit("main", recorder.note(k)));
+        }
+        ASSERT_TRUE(executor_.submit("second", recorder.note(-1), TaskExecutor::sfSecondQueue));
+    });
+    executor_.cancelTasksWithTag(&tag);
+    EXPECT_EQ(executor_.queueDepth(), 61u);
+    inside.open();
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(recorder.order.size(), 61u);
+    // The task at `inside` is the first pick, notes 1 to 49 are the other forty-nine.
+    EXPECT_EQ(recorder.order[48], 49);
+    EXPECT_EQ(recorder.order[49], -1) << "the second-queue task follows the fiftieth main-queue pick";
+    EXPECT_EQ(recorder.order[50], 50);
+}
+
 TEST_F(TaskExecutorTest, StopStartsNoTaskQueuedBehindTheRunningOne) {
-    Gate gate;
     Gate inside;
     std::atomic<int> ran{0};
-    holdWorker(gate);
-    ASSERT_TRUE(executor_.submit("running", [&inside] { inside.pass(); }));
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(executor_.submit("behind", [&ran] { ++ran; }));
-    }
-    // Runs on its own thread because submitAndWait blocks until its task has run or been dropped.
-    auto waiting =
-        std::async(std::launch::async, [&] { return executor_.submitAndWait("waiting", [&ran] { ++ran; }); });
-    // One "running" task, five "behind" tasks and the two entries of submitAndWait make 8.
-    // Reaching that depth proves the other thread has queued its pair before the gate opens.
-    ASSERT_TRUE(waitUntil([this] { return executor_.queueDepth() == 8; }));
-    gate.open();
-    ASSERT_TRUE(inside.waitArrived());
+    std::future<bool> waiting;
+    holdWorkerAheadOf(inside, [&] {
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(executor_.submit("behind", [&ran] { ++ran; }));
+        }
+        // Runs on its own thread because submitAndWait blocks until its task has run or been dropped.
+        waiting =
+            std::async(std::launch::async, [&] { return executor_.submitAndWait("waiting", [&ran] { ++ran; }); });
+        // The task at `inside`, five "behind" tasks and the two entries of submitAndWait make 8.
+        // Reaching that depth proves the other thread has queued its pair before the worker goes on.
+        ASSERT_TRUE(waitUntil([this] { return executor_.queueDepth() == 8; }));
+    });
     // stop() has to wait for the task held in `inside`, so it needs a thread of its own; called
     // here it would block before inside.open() is reached. Opening `inside` only after isRunning()
     // turns false makes sure the stop is in force when the running task ends.
@@ -215,6 +328,13 @@
     stopping.get();
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(ran, 0);
+
+    // Started again, the worker finds nothing of the old backlog: a leftover task would run before
+    // the fresh one and add 1.
+    EXPECT_EQ(executor_.queueDepth(), 0u);
+    executor_.start();
+    EXPECT_TRUE(executor_.submitAndWait("fresh", [&ran] { ran += 10; }));
+    EXPECT_EQ(ran, 10);
 }
 
 TEST_F(TaskExecutorTest, BoundedSubmissionsAreRefusedAndCounted) {
@@ -361,6 +481,36 @@
         gate.open();
         stopping.get();
         EXPECT_FALSE(waiting.get());
+    }
+    EXPECT_FALSE(ran);
+}
+
+// The worker may already have taken the task and its marker along when they are removed. The caller
+// is released all the same, while the worker is still busy with the task before them.
+TEST_F(TaskExecutorTest, SubmitAndWaitIsFalseWhenItsTakenTaskIsRemoved) {
+    int tag = 0;
+    std::atomic<bool> ran{false};
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "cancelled");
+        Gate inside;
+        std::future<bool> waiting;
+        holdWorkerAheadOf(inside, [&] {
+            waiting = std::async(std::launch::async, [&] {
+                return executor_.submitAndWait(
+                    "removed", [&ran] { ran = true; }, 0, &tag);
+            });
+            // The task at `inside` and the two entries of submitAndWait.
+            ASSERT_TRUE(waitUntil([this] { return executor_.queueDepth() == 3; }));
+        });
+        if (discard) {
+            EXPECT_EQ(executor_.discardQueued(), 2u);
+        } else {
+            executor_.cancelTasksWithTag(&tag);
+        }
+        EXPECT_FALSE(waiting.get());
+        EXPECT_EQ(executor_.queueDepth(), 0u);
+        inside.open();
+        ASSERT_TRUE(drained());
     }
     EXPECT_FALSE(ran);
 }
@@ -420,6 +570,40 @@
     EXPECT_EQ(recorder.order, (std::vector<int>{200, 202, 201, 203}));
 }
 
+// The backlog is longer than the 32 tasks the worker takes at once: it has the main-queue tasks and
+// the first of the second queue's, and the rest are still queued. Removal has to reach them all.
+TEST_F(TaskExecutorTest, RemovalReachesTakenAndQueuedTasksAlike) {
+    Recorder recorder;
+    int cancelled = 0;
+    int kept = 0;
+    Gate inside;
+    holdWorkerAheadOf(inside, [&] {
+        for (int k = 0; k < 45; ++k) {
+            // One third each: cancelled by tag, kept by tag, untagged.
+            const void* tag = k % 3 == 0 ? &cancelled : (k % 3 == 1 ? &kept : nullptr);
+            if (k < 15) {
+                ASSERT_TRUE(executor_.submit("main", recorder.note(k), 0, tag));
+            }
+            ASSERT_TRUE(executor_.submit("second", recorder.note(100 + k), TaskExecutor::sfSecondQueue, tag));
+        }
+    });
+    EXPECT_EQ(executor_.queueDepth(), 60u);
+    executor_.cancelTasksWithTag(&cancelled);
+    EXPECT_EQ(executor_.queueDepth(), 40u);
+    EXPECT_EQ(executor_.discardQueued(&kept), 20u);
+    EXPECT_EQ(executor_.queueDepth(), 20u);
+    inside.open();
+    ASSERT_TRUE(drained());
+    std::vector<int> expected;
+    for (int k = 1; k < 15; k += 3) {
+        expected.push_back(k);
+    }
+    for (int k = 1; k < 45; k += 3) {
+        expected.push_back(100 + k);
+    }
+    EXPECT_EQ(recorder.order, expected);
+}
+
 TEST_F(TaskExecutorTest, DelayedTasksRunAfterTheirDelayAndNeverAfterStop) {
     std::atomic<bool> soon{false};
     std::atomic<std::uint64_t> lateAt{0};
@@ -452,6 +636,29 @@
     EXPECT_FALSE(executor_.submitDelayed("stopped", 0, [&pendingRan] { pendingRan = true; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(pendingRan);
+}
+
+// Delayed tasks arrive from another thread after the worker has taken its backlog along.
+TEST_F(TaskExecutorTest, DelayedTasksArriveWithTheirFlagsAndTag) {
+    Recorder recorder;
+    int tag = 0;
+    Gate inside;
+    holdWorkerAheadOf(inside, [&] {
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(executor_.submit("main", recorder.note(k)));
+        }
+    });
+    EXPECT_TRUE(executor_.submitDelayed("front", 0, recorder.note(0), TaskExecutor::sfFront));
+    EXPECT_TRUE(executor_.submitDelayed("second", 0, recorder.note(5), TaskExecutor::sfSecondQueue));
+    EXPECT_TRUE(executor_.submitDelayed("tagged", 0, recorder.note(6), 0, &tag));
+    EXPECT_TRUE(waitUntil([this] { return executor_.queueDepth() == 6; }));
+    executor_.cancelTasksWithTag(&tag);
+    EXPECT_EQ(executor_.queueDepth(), 5u);
+    // Submitted last, yet ahead of note 5, which waits in the second queue.
+    EXPECT_TRUE(executor_.submit("main", recorder.note(4)));
+    inside.open();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TaskExecutorTest, SlowTasksAreReported) {
